A joint should recover when a body it holds leaves the physics for a while and then returns. Today, if the joint's own body is out at the next fixed step, the joint is reported as refused and never built again. If it is the connected body that is out, the joint is pinned to the world and stays there after that body returns. A joint that was built once should wait, without an error, until those bodies are back, and then hold them again. If its connected body is destroyed, it is still held to the world. First-time builds keep their present behaviour.

SyncJoint handles a joint whose constraint has gone by destroying the simulated joint and clearing e.sim and j.joint_. The comment there promises to build it again when the body is back. The code does not keep that promise, because control runs straight on into the attempt to build. That attempt happens in the same fixed step in which the loss is noticed, which is exactly when the body is most likely to be missing.

The cause is the tried flag. The loss of a constraint sets it back, but the attempt sets it to true before looking at whether anything can be built. If the joint's own body has no built main collider, the attempt ends in the refusal branch, which sets refused_, and from then on the function returns at the check of tried. That rule suits a joint that was set up wrongly from the start. It does not suit one that worked a moment ago and has only lost a body for a time.

The connected side fails more quietly. The pointer connected stays null both when no connected body is set and when that body has no built main collider, and CreateJoint takes null to mean held to the world. So a door hinged to a platform whose collider is switched off gets a perfectly valid constraint to the world. Since that constraint exists, nothing later tells SyncJoint that the platform has returned.

Take a joint whose connected body drops out before step 10 and returns before step 60. Under the present lines, step 10 destroys the old joint, finds connected null and creates one held to the world, and step 60 sees a live constraint and only passes on settings. With the new lines, steps 10 to 59 return early with e.sim null and tried still false, and step 60 builds the joint between the two bodies. If it is the joint's own body that leaves, step 10 now sets refused_ and tried, and step 60 does nothing. With the new lines it waits in the same way and is built at step 60.

Simply not setting tried on failure would be shorter, but it would make every misconfigured joint look for its body on each step, which is what the flag is there to prevent. It would also leave the connected case untouched, because that attempt succeeds. The entry therefore has to remember two facts from the last successful build: that there was one, and whether it had a connected body. I record both right after CreateJoint has returned a joint. The entry is the right place for them, as it already holds the other state of building.

The connected body has to be looked up before the decision to wait, so that lookup moves ahead of setting tried. The wait for it applies only if the joint was linked at its last build and connectedBody still refers to a living body. If that body has been destroyed, the weak handle reads as null, no return can be expected, and the joint is built to the world as it is now. The same follows if game code clears connectedBody in the meantime. A joint that has never been built skips the wait entirely, so it still reports a missing body once and still accepts a connected body without a built collider as the world.

Callers can notice two differences. InSimulation returns false while the joint waits, including the connected case, where it now returns true because of the constraint to the world. The refusal message no longer appears for a joint that has merely lost its body. The rebuilt joint takes its rest pose from where the bodies are at the step that builds it, which matches what Joint documents. Waiting costs up to three component lookups per step, and only for joints in that state.

A test should disable the connected body's collider, run several steps, and check that the joint is out of the simulation, then enable the collider and check that the joint follows that body again. A second test should do the same with the joint's own collider and expect no console error. A third should destroy the connected body and expect the joint to be held to the world.

@@ -48,6 +48,10 @@
     Joint* joint = nullptr;
     detail::PhysJoint* sim = nullptr;
     bool tried = false;
+    // How the joint was last built. One that loses its constraint afterwards waits for the bodies
+    // it held, while a first attempt makes do with what it finds.
+    bool wasBuilt = false;
+    bool linked = false;  // held to a connected body and not to the world
 };
 
 namespace {
@@ -404,11 +408,13 @@
 }
 
 // Builds a joint at the first step after it was listed and from then on passes on changed settings
-// only.
+// only. A joint that has lost its constraint is built again at the first step that finds the
+// bodies it held back in the simulation.
 void PhysicsWorld::SyncJoint(JointEntry& e) {
     Joint& j = *e.joint;
     if (e.sim && !e.sim->constraint) {
-        // Its body left the simulation; build it again when the body is back.
+        // One of its bodies left the simulation. The attempt below builds the joint again, in this
+        // step or in the one that finds the body back.
         sim_->DestroyJoint(e.sim);
         e.sim = nullptr;
         j.joint_ = nullptr;
@@ -419,12 +425,23 @@
         return;
     }
     // A failed attempt is final for this entry; only the loss of a built constraint, handled
-    // above, sets tried back.
+    // above, sets tried back. Waiting for a body does not count as an attempt.
     if (e.tried) return;
-    e.tried = true;
     RigidBody* rb = j.GetComponent<RigidBody>();
     Collider* main = rb && rb->simulated() ? rb->mainCollider() : nullptr;
     PhysObject* body = main ? Built(*main) : nullptr;
+    // Stays null both when no connected body is set and when that body has no built main collider.
+    PhysObject* connected = nullptr;
+    RigidBody* other = j.connectedBody.get();
+    if (other)
+        if (Collider* oc = other->mainCollider()) connected = Built(*oc);
+    if (e.wasBuilt) {
+        // A connected body that was destroyed will not come back, so only a living one is waited
+        // for; without it the joint is held to the world.
+        const bool connectedAway = e.linked && other && !connected;
+        if (!body || connectedAway) return;
+    }
+    e.tried = true;
     if (!body) {
         // refused_ lives on the joint and not in the entry, so unregistering and registering it
         // again does not repeat the message.
@@ -434,11 +451,7 @@
         j.refused_ = true;
         return;
     }
-    // Stays null both when no connected body is set and when that body has no built main collider;
-    // CreateJoint gets null in either case.
-    PhysObject* connected = nullptr;
-    if (RigidBody* other = j.connectedBody.get())
-        if (Collider* oc = other->mainCollider()) connected = Built(*oc);
+    // With connected null the joint is held to the world.
     // The anchor is multiplied by the scale per axis: (0,1,0) on an object scaled by 2 becomes
     // (0,2,0).
     e.sim = sim_->CreateJoint(j.kind(), j.object().name, body, connected, j.anchor * j.transform().lossyScale(), j.axis,
@@ -446,6 +459,8 @@
     j.joint_ = e.sim;
     j.refused_ = e.sim == nullptr;
     if (!e.sim) return;
+    e.wasBuilt = true;
+    e.linked = connected != nullptr;
     // A new joint has its settings applied whatever WriteSettings returns; later steps apply them
     // only when it returns true.
     j.WriteSettings(*e.sim);
